The tests for the partial restyle drive the styler only through the lines a selection change affects. They never ask for particular blocks by index or for a window inside one block, and never hand over active lines and a text the caller already has. A mistake on those paths would leave stale or missing styling in the editor while these tests still pass. Please cover them: a restyle by block must agree with the full pass inside the ranges it returns, prepared inputs must change nothing, and a window must take in the tag it meets. Keep the existing checks.

The random caret test is the strongest check of the partial restyle here. For each move it builds a request, collects the lines of the new and the previous selection, calls `selectionFragments`, and compares the outcome with `style` on the same request. The comparison covers the active lines, the fragments inside the returned ranges, and the requirement that those ranges are sorted with a gap between them. All of that stands inline in the loop body, so no other test can use it.

The styler has more ways into a partial pass than that one. `blockFragments` takes block indices, extra ranges and an optional `PartialBlock`, and its contract is that the given blocks come out as the full pass styles them. `blocksOnLines` promises sorted indices without repeats. A `Request` may also carry `activeLines` and `text` that the caller already holds. These exist to save work on a keystroke, and a shortcut of that kind can drift from the full pass without anyone noticing.

The natural oracle is therefore the one already in the random test: the full pass. I move that comparison into a helper, `expectFullPassWithinRanges`, which takes the partial result, the full result and the text. Writing out expected fragments by hand for each new case would be longer, and would repeat details of roles and priorities that these cases are not about. Golden files would need new data files, and would say less about why two passes have to agree.

Moving the comparison must not weaken it. The inline version uses `ASSERT_EQ` for the dumps, which ends the test at the first wrong move. Inside a helper, a fatal assertion returns from the helper only, and the loop would carry on and might bury the first failure under later ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a dump mismatch still stops the test. The active-line comparison and the gap check stay non-fatal, as they are now.

The failure message deserves the same care. Today the dump assertion appends the move number, the location and the length, but the active-line and gap checks beside it do not. A `SCOPED_TRACE` with the same three values covers every assertion made while it is in scope. For a failing caret on move 7 at offset 120, the present lines print "move 7 to 120+0" for a dump mismatch and leave it out for a wrong active line. With the trace, both failures carry it.

For the prepared inputs I copy the request, set `activeLines` from `activeLineRanges(next, text)` and set `text` to the same string. Then I run the selection restyle again on the same affected lines. The full result to compare with is the one from the plain request, and that choice matters. Comparing a prepared partial pass with a prepared full pass would miss an error that both share, whereas the plain full pass computes its own lines. Putting this in the random loop gives it both carets and selections without another set of samples.

For blocks I prefer a small sample to the fixture note, because the expected block count and the returned ranges can then be stated exactly. The sample has a heading, a paragraph with bold text and a tag, and two list items, which makes four blocks. The caret stands at offset 18, inside the word "bold", so the request is not one where every marker is hidden. Each block is restyled alone and held against a single full pass.

The new block test also checks that `ranges` holds exactly the block's own range. Without that, the comparison could pass for a poor reason: a pass that returns no ranges and no fragments agrees with the full pass trivially, since nothing is expected outside the returned ranges. For the same reason I check that the fragments are not empty. The two list items are neighbours, so styling one of them must not bring in fragments of the other.

The window needs a different check. A partial block gives only the fragments that lie within its window, while the helper collects every full-pass fragment that intersects a range. A paragraph-wide fragment would intersect the window and be expected although it is rightly left out. So I do not use the helper there. I check the grown window, the returned ranges, the single tag fragment and that each fragment stays inside the window.

The values for the window are easy to work out on "A #tag here\n". The hash is at offset 2 and the tag's last letter at 5. A window of `{4, 1}` covers the letter "a" and has to grow to `{2, 4}`. A window on the space at 6 touches the tag on its left and the word "here" on its right, so it grows to `{2, 9}` and stops before the newline at 11. A window on the first letter meets a space on its right and stays `{0, 1}`.

Growth is also limited to the block's range. I pass a block of `{0, 5}` with a window of `{3, 1}`, which grows left to the hash but ends at 5, giving `{2, 3}`. The tag's last letter lies outside that block and must not be taken in. This calls `windowWithTags` directly, since a parsed note probably never has a block ending in the middle of a word.

The blank-line test already has the right sample for `blocksOnLines`. Its affected lines `{4, 1}`, `{5, 1}`, `{4, 1}` and `{11, 0}` produce no fragments, so the block list for them has to be empty. The later request, with the paragraph asked for twice and ahead of the heading, has to give the indices 0 and 1. Today that order is only implied by each role appearing once in a store that sorts fragments anyway, so a repeated or reversed index list would be hard to place.

In the same test I restyle the heading by index with the extra range `{5, 1}`. The blank line at offset 4 lies between them, so the result has to be two ranges, the heading's own and `{5, 1}`. Choosing the line that touches the heading would mix this with the merging of neighbouring ranges, which the test already checks for blank lines. The extra range matters because a blank line has no block to restyle, yet old styling there still has to be replaced.

Nothing outside the tests has to change, and the sample texts and expected numbers already in place stay as they are. The comment at the top of the file says that the last tests follow a selection change and that the first of them is held against the full pass. That is no longer accurate once block and window cases come before them, so I reword it. The remaining risk is that I take the contracts of `blockFragments` and `windowWithTags` from their declarations, so the new cases still have to be run.

@@ -3,8 +3,9 @@
  * that come out. A test builds a request from text, a selection state and sometimes a
  * configuration, passes it to the styler, then reads the result either by fragment role or by
  * attribute at a character offset. Offsets and lengths are written out as numbers, so editing a
- * sample text means recounting them. The last tests run the partial restyle that follows a
- * selection change, and the first of them holds it against the full pass.
+ * sample text means recounting them. The last tests run the partial restyles, by block, by a
+ * window inside a block and after a selection change. Those by block and after random selection
+ * changes are held against the full pass.
  */
 #include "StylingTestSupport.h"
 
@@ -51,6 +52,33 @@
 std::vector<MarkdownEditorFragment> withRole(const MarkdownEditorFragmentStore& store, Role role)
 {
     return store.fragments(role);
+}
+
+// Holds a partial pass against the full pass: the same active lines, and the same fragments inside
+// the ranges the partial pass returns. A mismatch of the fragments is fatal, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectFullPassWithinRanges(const MarkdownASTStyler::SelectionResult& partial,
+                                const MarkdownASTStyler::Result& full, const QString& text)
+{
+    EXPECT_EQ(partial.activeLines, full.activeLines);
+    std::vector<MarkdownEditorFragment> expected;
+    // The ranges to compare are the ones the partial pass returns, which may differ from the ones
+    // it was given. The break keeps a fragment that meets several of them from being expected
+    // twice.
+    for (const MarkdownEditorFragment& fragment : full.fragments.fragments())
+        for (const TextRange& range : partial.ranges)
+            if (fragment.range.intersects(range)) {
+                expected.push_back(fragment);
+                break;
+            }
+    // The partial result goes through a store too, so both sides are compared as a store orders
+    // them.
+    const MarkdownEditorFragmentStore restyled(partial.fragments);
+    ASSERT_EQ(dump(restyled.fragments(), text).toStdString(), dump(expected, text).toStdString());
+    // The strict comparison requires the ranges to be in order with a gap between them; two that
+    // merely touch should have been merged into one.
+    for (qsizetype i = 1; i < partial.ranges.size(); ++i)
+        EXPECT_LT(partial.ranges[i - 1].end(), partial.ranges[i].location);
 }
 
 // The names are looked up by the index of the block's kind, so their order must follow the order
@@ -421,6 +449,58 @@
     EXPECT_EQ(sets[0], sets[2]);
 }
 
+TEST(BlockRestyle, EachBlockAloneEqualsTheFullPass)
+{
+    const QString text = u"# Title\n\nSome **bold** #tag\n\n- one\n- two\n"_qs;
+    // Offset 18 is inside the word "bold", so the paragraph's line is the active one.
+    const auto req = request(text, MarkdownSourceEditorState::caret(18));
+    const auto full = MarkdownASTStyler::style(req);
+    const auto& blocks = req.document.blocks();
+    ASSERT_EQ(blocks.size(), 4);
+    for (qsizetype index = 0; index < blocks.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "block " << index);
+        const auto result = MarkdownASTStyler::blockFragments(req, std::vector<qsizetype>{index}, {});
+        // Without these two an empty result would agree with the full pass trivially.
+        EXPECT_EQ(result.ranges, (QList<TextRange>{blocks[index]->range()}));
+        EXPECT_FALSE(result.fragments.empty());
+        ASSERT_NO_FATAL_FAILURE(expectFullPassWithinRanges(result, full, text));
+    }
+}
+
+TEST(BlockRestyle, WindowGrowsOverTheTagItMeets)
+{
+    // The tag is at 2 with length 4, and the newline at 11.
+    const QString text = u"A #tag here\n"_qs;
+    const struct {
+        const char* name;
+        TextRange block;
+        TextRange window;
+        TextRange grown;
+    } cases[] = {
+        {"inside the tag", {0, 12}, {4, 1}, {2, 4}},
+        {"on the space between tag and word", {0, 12}, {6, 1}, {2, 9}},
+        {"away from the tag", {0, 12}, {0, 1}, {0, 1}},
+        {"block ending inside the tag", {0, 5}, {3, 1}, {2, 3}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MarkdownASTStyler::windowWithTags(text, c.block, c.window), c.grown) << c.name;
+
+    const auto req = request(text, MarkdownSourceEditorState::none());
+    const auto result = MarkdownASTStyler::blockFragments(req, std::vector<qsizetype>{0}, {},
+                                                          MarkdownASTStyler::PartialBlock{0, TextRange{4, 1}});
+    const TextRange tag{2, 4};
+    EXPECT_EQ(result.window, tag);
+    EXPECT_EQ(result.ranges, (QList<TextRange>{tag}));
+    const auto tags = withRole(MarkdownEditorFragmentStore(result.fragments), Role::tag);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].range, tag);
+    // The paragraph's own fragment reaches past the window, so it must not be among these.
+    for (const MarkdownEditorFragment& fragment : result.fragments) {
+        EXPECT_GE(fragment.range.location, tag.location);
+        EXPECT_LE(fragment.range.end(), tag.end());
+    }
+}
+
 // For random caret moves, the selection restyle gives exactly the fragments
 // the full pass makes inside the ranges it returns.
 TEST(SelectionRestyle, EqualsTheFullPassWithinItsRanges)
@@ -449,26 +529,15 @@
         const auto partial = MarkdownASTStyler::selectionFragments(req, affected);
         const auto full = MarkdownASTStyler::style(req);
 
-        EXPECT_EQ(partial.activeLines, full.activeLines);
-        std::vector<MarkdownEditorFragment> expected;
-        // The ranges to compare are the ones the partial pass returns, which may differ from the
-        // ones it was given. The break keeps a fragment that meets several of them from being
-        // expected twice.
-        for (const MarkdownEditorFragment& fragment : full.fragments.fragments())
-            for (const TextRange& range : partial.ranges)
-                if (fragment.range.intersects(range)) {
-                    expected.push_back(fragment);
-                    break;
-                }
-        // The partial result goes through a store too, so both sides are compared as a store
-        // orders them.
-        const MarkdownEditorFragmentStore restyled(partial.fragments);
-        ASSERT_EQ(dump(restyled.fragments(), text).toStdString(), dump(expected, text).toStdString())
-            << "move " << move << " to " << location << "+" << length;
-        // The strict comparison requires the ranges to be in order with a gap between them; two
-        // that merely touch should have been merged into one.
-        for (qsizetype i = 1; i < partial.ranges.size(); ++i)
-            EXPECT_LT(partial.ranges[i - 1].end(), partial.ranges[i].location);
+        SCOPED_TRACE(testing::Message() << "move " << move << " to " << location << "+" << length);
+        ASSERT_NO_FATAL_FAILURE(expectFullPassWithinRanges(partial, full, text));
+        // Active lines and a text the caller already has only save work. The result is held
+        // against the full pass of the plain request, which finds its lines itself.
+        auto prepared = req;
+        prepared.activeLines = MarkdownASTStyler::activeLineRanges(next, text);
+        prepared.text = text;
+        const auto fromPrepared = MarkdownASTStyler::selectionFragments(prepared, affected);
+        ASSERT_NO_FATAL_FAILURE(expectFullPassWithinRanges(fromPrepared, full, text));
         // The next move starts from here, so each step checks a change between two random
         // selections and not a jump from the start of the note.
         previous = next;
@@ -488,10 +557,18 @@
     // line adds no range. Blank lines have a range although they make no fragments, so that old
     // styling there can be replaced.
     EXPECT_EQ(result.ranges, (QList<TextRange>{{4, 2}}));
+    EXPECT_TRUE(MarkdownASTStyler::blocksOnLines(req.document, {{4, 1}, {5, 1}, {4, 1}, {11, 0}}).empty());
 
     // The paragraph is asked for twice, from its second character on, and ahead of the heading.
     // Repeated, partial or unordered input must still give each block's fragment once.
     const auto both = MarkdownASTStyler::selectionFragments(req, {{7, 5}, {7, 5}, {0, 4}});
     EXPECT_EQ(withRole(MarkdownEditorFragmentStore(both.fragments), Role::heading).size(), 1u);
     EXPECT_EQ(withRole(MarkdownEditorFragmentStore(both.fragments), Role::paragraph).size(), 1u);
-}
+    EXPECT_EQ(MarkdownASTStyler::blocksOnLines(req.document, {{7, 5}, {7, 5}, {0, 4}}),
+              (std::vector<qsizetype>{0, 1}));
+
+    // The heading by its index, with the second blank line as an extra range. The first blank line
+    // lies between the two, so they stay apart.
+    const auto extra = MarkdownASTStyler::blockFragments(req, std::vector<qsizetype>{0}, QList<TextRange>{{5, 1}});
+    EXPECT_EQ(extra.ranges, (QList<TextRange>{req.document.blocks().first()->range(), TextRange{5, 1}}));
+}
